The tests for the shared adapter routines mostly follow ordinary transcripts, so a regression on awkward input could go unnoticed. Extend them to cover session, telemetry and commit reads that raise, numbers at the 64-bit limits or not finite, and the difference between a zero and no integer in `parse_decimal_int`. Cover unusual or invalid timestamps, batches with unusable or look-alike commit ids, transcripts with empty, repeated, overlong or unterminated lines, line filters, missing commit times, and merges with an empty side. Existing checks stay, and the program itself does not change.

The routines under test read data that other programs write: transcripts that may be cut off, timestamps in several spellings, counters that may be missing or absurd. Their contract is to answer something harmless and not to raise. The present checks establish the main behaviour, but they stop short of several boundaries where such parsers usually break. I want those boundaries pinned down with the program exactly as it is.

I start with the adapter base. The listing test already sets the session lookup to fail and expects `list_sessions` to come back empty. The scripted adapter can also raise from its telemetry read and its commit scan, and each public operation promises to guard the read behind it. I therefore want a test in which all three reads raise and the session id, the id listing, the telemetry and the commit mentions are all empty.

An empty answer proves little by itself, because an adapter with nothing to report gives the same one. The test therefore first gives the adapter a session, a telemetry record and a commit mention, and checks that each read answers. Only then does it switch the errors on. The same calls then change from answers to nothing, and the guard is the only thing that can explain the change.

The `safe_int` table ends with texts such as "12.5" and "+-5", a list and a map, all of which give 0. It lacks the two ends of the 64-bit range, which should come through whole both as integers and as texts. It also lacks the non-finite doubles. The contract truncates finite floats only, so infinity and NaN belong with the values that give 0. A conversion that casts without checking would be undefined for them, which makes them worth a row each.

I leave out two neighbouring inputs on purpose. One is an integer with more than 64 bits, and the other is a text holding such an integer. The contract does not say plainly whether they give 0 or something else, and I do not want a test to settle that by guessing. The same goes for a double of exactly two to the 63rd power. The value -1e300 is far enough outside the range to be safe.

`safe_int` folds "no integer here" into 0, so its table cannot show whether the parser itself tells the two apart. `parse_decimal_int` returns an optional for that reason. For example, `safe_int` gives 0 for both "0" and "", while `parse_decimal_int` should give 0 for the first and `std::nullopt` for the second. A small table of its own, placed after the `safe_int` test, states this difference directly.

For `parse_iso_time`, the rows around the end of the table cover a word, an empty text, a bare number and null. I add valid forms that are easy to get wrong. A date alone should be its midnight in UTC, so "2025-01-31" gives 1738281600. A negative offset must be added rather than subtracted, so "2025-01-31T04:15:02-05:00" gives 1738314902, the instant of 09:15:02 UTC. The leap day of 2024 gives 1709164800.

The invalid timestamps sit right beside them: 29 February 2023, a thirteenth month, hour 25, a valid time followed by other words, and a list holding a valid text. All of these should give nothing. The existing loop compares presence before it dereferences, so the new rows fit it without any change. I avoid hour 24, because ISO 8601 has had differing rules about it and the contract is silent.

The commit id matcher needs attention at the level of the batch. Six characters are too few and seven are enough, and that limit deserves a check on both sides. An unusable id must also not spoil its neighbours. A batch of an empty text, "abc", `SHA_B` and a non-hexadecimal word should keep the single prefix "0f1e2d3" and still find `SHA_B` in a text.

Two further properties concern ids that resemble each other. An id given in upper case should be found by a lower-case mention and come back as the caller spelled it. Two ids may also share their first seven characters. With `SHA_A` and "a1b2c3dffff01234", the text "a1b2c3d4" should give `SHA_A` alone, "a1b2c3df" the other alone, and "a1b2c3d" both. I compare that last answer as a set together with its size, because the contract does not fix the order of two ids found by one mention.

The scan is where damaged input matters most, since a transcript may still be growing while it is read. I use a table of whole file contents with the mentions expected from each. An empty file gives none. A line that reaches `LINE_LIMIT` only when its newline is counted is still read, and so is a last line without a newline. Repeated mentions in lines ending in CRLF are listed once, in order of first appearance. An overlong, unterminated last line is skipped while the hit before it remains.

For the line at the limit I choose `LINE_LIMIT - 1` characters plus the newline. A line of exactly `LINE_LIMIT` characters would make the test depend on whether the newline counts, and the contract only says that a longer line is skipped. With 1024 as the limit, the filler is 1015 characters and the blank with the id adds eight, which makes 1023 before the newline. The check therefore holds under either reading.

`scan_transcript` also takes an optional filter for the lines whose mentions count, so I pin that down too. The filter rejects a line naming `SHA_A` and accepts one naming `SHA_B`, so only `SHA_B` is found. It also checks that it never receives the line without an id, because the contract promises that it is asked only about lines with a mention. I do not count its calls, since the contract does not say how often it is asked about one line.

Producers have edge cases of their own. The window test gives a time for the one id in its batch, so an id without a commit time needs a case. Two calls at second 1000, with a time for `SHA_B` only, should name `SHA_B` once and leave `SHA_A` out, and an empty set of times should name nobody. Finally, `merge_scan` should give an empty result for two empty sides and return the other side unchanged when one is empty. The only supporting need is two standard headers, `<limits>` for the numeric bounds and `<set>` for the comparison without order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,28 @@
     EXPECT_TRUE(adapter.list_sessions(home.path()).empty());
 }
 
+TEST(AgentAdapterDefaults, AnswerNothingWhenAReadRaises) {
+    test::TempHome home;
+    const auto root = home.path();
+    const std::vector<std::string> shas{"a1b2c3d4e5f6"};
+    ScriptedAdapter adapter("codex-cli");
+    adapter.session = "s1";
+    adapter.telemetry_by_session["s1"] = AgentTelemetry{.api_call_count = 2};
+    adapter.sessions_by_sha["a1b2c3d4e5f6"] = {"s1"};
+    // Each read answers first, so that the empty answers below can come only from the guard.
+    EXPECT_EQ(adapter.get_session_id(root), "s1");
+    EXPECT_TRUE(adapter.get_telemetry_for_session(root, "s1").has_value());
+    EXPECT_FALSE(adapter.sessions_mentioning(root, shas, std::nullopt, std::nullopt).empty());
+
+    adapter.session_error = true;
+    adapter.telemetry_error = true;
+    adapter.scan_error = true;
+    EXPECT_EQ(adapter.get_session_id(root), std::nullopt);
+    EXPECT_TRUE(adapter.list_session_ids(root).empty());
+    EXPECT_FALSE(adapter.get_telemetry_for_session(root, "s1").has_value());
+    EXPECT_TRUE(adapter.sessions_mentioning(root, shas, std::nullopt, std::nullopt).empty());
+}
+
 TEST(GetSessionFactsResult, AsksForTheReasonOnlyWithoutFacts) {
     test::TempHome home;
     ScriptedAdapter adapter("claude-code");
@@ -188,9 +212,28 @@
         {Value(" 12 "), 12}, {Value("+5"), 5},  {Value("-5"), -5}, {Value("12.5"), 0},
         {Value("+-5"), 0},   {Value("abc"), 0}, {Value(""), 0},    {Value(List{1}), 0},
         {Value(Map{}), 0},
+        // The ends of the 64-bit range come through whole, as integers and as texts.
+        {Value(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+        {Value(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+        {Value("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        // Doubles without an integer of that size, and texts that only resemble one.
+        {Value(std::numeric_limits<double>::infinity()), 0},
+        {Value(std::numeric_limits<double>::quiet_NaN()), 0},
+        {Value(-1e300), 0},  {Value(" "), 0},   {Value("-"), 0},   {Value("1 2"), 0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(safe_int(value), expected) << compact(value);
+}
+
+TEST(ParseDecimalInt, TellsAZeroFromNoInteger) {
+    // safe_int gives 0 both for "0" and for a text without an integer; here they differ.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"0", 0},           {" 12 ", 12},        {"+5", 5},
+        {"-5", -5},         {"", std::nullopt},  {" ", std::nullopt},
+        {"-", std::nullopt}, {"12.5", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal_int(text), expected) << text;
 }
 
 TEST(ParseIsoTime, ReadsTranscriptTimestamps) {
@@ -207,6 +250,14 @@
         {Value("yesterday"), std::nullopt},
         {Value(""), std::nullopt},
         {Value(1738314902), std::nullopt},
+        {Value("2025-01-31"), 1738281600.0},  // a date alone is its midnight in UTC
+        {Value("2025-01-31T04:15:02-05:00"), 1738314902.0},
+        {Value("2024-02-29T00:00:00Z"), 1709164800.0},  // a leap day, which 2023 lacks
+        {Value("2023-02-29T00:00:00Z"), std::nullopt},
+        {Value("2025-13-01T00:00:00Z"), std::nullopt},
+        {Value("2025-01-31T25:00:00Z"), std::nullopt},
+        {Value("2025-01-31T09:15:02Z and later"), std::nullopt},
+        {Value(List{"2025-01-31T09:15:02Z"}), std::nullopt},
         {Value(), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
@@ -237,6 +288,32 @@
     // The repeated id is kept once, and prefixes are the first seven characters, in the order the
     // ids were given.
     EXPECT_EQ(matcher.prefixes(), (std::vector<std::string>{"a1b2c3d", "0f1e2d3"}));
+}
+
+TEST(ShaMatcher, KeepsOnlyTheUsableIdsOfABatch) {
+    // Six characters are one too few to search for; seven are enough.
+    EXPECT_FALSE(ShaMatcher({"a1b2c3"}));
+    EXPECT_EQ(ShaMatcher({"a1b2c3d"}).found_in("a1b2c3d"), std::vector<std::string>{"a1b2c3d"});
+    // The unusable ids around it do not keep a good one from being found.
+    const ShaMatcher mixed({"", "abc", SHA_B, "not-a-sha-at-all"});
+    EXPECT_EQ(mixed.prefixes(), std::vector<std::string>{"0f1e2d3"});
+    EXPECT_EQ(mixed.found_in("abc a1b2c3d 0f1e2d3"), std::vector<std::string>{SHA_B});
+    EXPECT_TRUE(mixed.found_in("").empty());
+}
+
+TEST(ShaMatcher, KeepsTheSpellingOfIdsAndTellsSharedPrefixesApart) {
+    const std::string upper = "A1B2C3D4E5F6";
+    EXPECT_EQ(ShaMatcher({upper}).found_in("commit a1b2c3d4"), std::vector<std::string>{upper});
+
+    // Both ids begin with a1b2c3d, so only the eighth character decides between them.
+    const std::string twin = "a1b2c3dffff01234";
+    const ShaMatcher matcher({SHA_A, twin});
+    EXPECT_EQ(matcher.found_in("a1b2c3d4"), std::vector<std::string>{SHA_A});
+    EXPECT_EQ(matcher.found_in("a1b2c3df"), std::vector<std::string>{twin});
+    // The bare prefix mentions both; their order within one mention is left open.
+    const auto both = matcher.found_in("a1b2c3d");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{SHA_A, twin}));
 }
 
 TEST(ShaMatcher, FindsWholeTokenMentionsAndPrefixes) {
@@ -364,6 +441,51 @@
     }
 }
 
+TEST(ShaMatcher, ScanCopesWithOddlyShapedFiles) {
+    test::TempDir dir;
+    const auto path = dir / "odd.jsonl";
+    const ShaMatcher matcher({SHA_A, SHA_B});
+    // With its newline this line is exactly as long as the limit, so it is still read.
+    const std::string full_line = std::string(LINE_LIMIT - 9, 'x') + " a1b2c3d\n";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {full_line + "\n0f1e2d3", {SHA_A, SHA_B}},  // an empty line, then one without a newline
+        {"0f1e2d3\r\na1b2c3d\r\n0f1e2d3 a1b2c3d\r\n", {SHA_B, SHA_A}},  // repeats count once
+        {"0f1e2d3\n" + std::string(LINE_LIMIT, 'x') + " a1b2c3d", {SHA_B}},  // too long at the end
+    };
+    for (const auto& [content, expected] : cases) {
+        test::write_file(path, content);
+        EXPECT_EQ(matcher.scan_transcript(path, std::nullopt, nullptr, LINE_LIMIT).first, expected)
+            << content;
+    }
+}
+
+TEST(ShaMatcher, ScanCountsMentionsOnlyOnAcceptedLines) {
+    test::TempDir dir;
+    const auto path = dir / "kinds.jsonl";
+    test::write_file(path, "tool a1b2c3d\nnote without an id\nnote 0f1e2d3\n");
+    const LineFilter notes = [](std::string_view line) {
+        // The filter is asked only about lines that mention an id.
+        EXPECT_EQ(line.find("without an id"), std::string_view::npos);
+        return line.starts_with("note");
+    };
+    const ShaMatcher matcher({SHA_A, SHA_B});
+    EXPECT_EQ(matcher.scan_transcript(path, std::nullopt, nullptr, LINE_LIMIT, notes).first,
+              std::vector<std::string>{SHA_B});
+}
+
+TEST(ShaMatcher, ProducerNeedsACommitTimeAndIsNamedOnce) {
+    test::TempDir dir;
+    const auto path = dir / "calls.jsonl";
+    test::write_file(path, "call\ncall\n");
+    const CallTimeReader at = [](std::string_view) { return std::optional<double>(1000.0); };
+    const ShaMatcher matcher({SHA_A, SHA_B});
+    // Both calls fit B's time; A has no time to set them against.
+    EXPECT_EQ(matcher.scan_transcript(path, CommitTimes{{SHA_B, 1000.0}}, at, LINE_LIMIT).second,
+              std::vector<std::string>{SHA_B});
+    EXPECT_TRUE(matcher.scan_transcript(path, CommitTimes{}, at, LINE_LIMIT).second.empty());
+}
+
 TEST(MergeScan, ProducersComeFirstWithoutRepeats) {
     const ShaSessions mentioned{{SHA_A, {"s1", "s2"}}, {SHA_B, {"s3"}}};
     const ShaSessions produced{{SHA_A, {"s2"}}, {"c0ffee0", {"s9"}}};
@@ -375,5 +497,12 @@
     EXPECT_EQ(merged.at("c0ffee0"), (std::vector<std::string>{"s9"}));
 }
 
+TEST(MergeScan, AnEmptySideLeavesTheOtherAsItIs) {
+    const ShaSessions sessions{{SHA_A, {"s1", "s2"}}, {SHA_B, {"s3"}}};
+    EXPECT_TRUE(merge_scan({}, {}).empty());
+    EXPECT_EQ(merge_scan(sessions, {}), sessions);
+    EXPECT_EQ(merge_scan({}, sessions), sessions);
+}
+
 }  // namespace
 }  // namespace tavrin::adapter
